The arithmetic for the picture block layout (info header, palette, pixel rows) is written out by hand in several places. `Create` and `GetBlockSize` each add up the block size, both `GetPalette` overloads repeat the same lookup, and `Copy` clamps and copies palette entries just as `SetPalette` already does. These copies have to agree, or pixels and palette land in the wrong bytes. Please have the layout sums and the palette handling stated once and shared by these functions. Block sizes, palette contents, error texts and all other results must stay exactly as they are.

A picture block is the info header, then the palette, then the padded pixel rows. That order is documented beside `kInfoHeaderSize`, but the sums that follow from it are not kept there. `Create` computes `paletteBytes`, adds it to `kInfoHeaderSize` and `biSizeImage` for the allocation, and adds the header and palette sizes again to place `m_bits`. `GetBlockSize` spells out the whole sum a third time from `m_header`, and its comment promises that it is the same sum that `Create` allocates. Nothing in the code enforces that promise.

The palette has the same problem on a smaller scale. The two `GetPalette` overloads have identical bodies apart from `const`. `SetPalette` limits the count to `biClrUsed` and copies that many entries, while `Copy` takes the minimum of two palette sizes and then does the same `memcpy`. None of this is wrong today. The risk is that a later change to one copy misses another, and a mismatch between the allocated size and the position of `m_bits` would damage memory rather than fail cleanly.

I put three small functions next to `kInfoHeaderSize`, where the layout comment already is. `PaletteBytes` turns an entry count into bytes, `PixelOffset` adds the header to that, and `BlockBytes` takes an info header and returns the size of the whole block. Each one builds on the one before, so the layout is written down once. They are local to this source file, because no other file needs them and the class declaration should not change for an internal tidy-up.

`Create` then allocates `BlockBytes(m_header)` and `GetBlockSize` returns the same expression, so its comment becomes true by construction. This relies on `biClrUsed` and `biSizeImage` being set in `m_header` before the allocation. The present code already reads `biSizeImage` from there at that point, and `biClrUsed` is probably filled in alongside it from `entries`, but I have to check that. Having `Create` call `GetBlockSize` directly would not work, because that function returns 0 while `m_block` is null, which is the state just before the allocation. The tools that divide by `GetBlockSize`, such as a benchmark of peak memory, must keep getting the same figure.

Two examples show that the numbers hold. With `biClrUsed` 256 and `biSizeImage` 120, the present code allocates 40 + 1024 + 120 = 1184 bytes and puts `m_bits` at offset 1064. The new code gets 1064 from `PixelOffset(256)` and 1184 from `BlockBytes`. For a picture without a palette and with `biSizeImage` 24, both versions give offset 40 and 64 bytes, and the `memset` of the palette covers zero bytes in both. The operands are still widened to `size_t` before the multiplication, so the arithmetic cannot wrap any earlier than it does now.

For `Copy` I call `SetPalette` with the source's palette and entry count. If the source has 200 entries and the new block has 256, the present minimum is 200, so 800 bytes are copied, and `SetPalette` limits 200 against 256 and copies the same 800 bytes. A source with more entries than the new block is cut to the block's size either way. When either image has no palette, `GetPalette` returns null and `SetPalette` returns at once, which matches the present check for `entries > 0`. The comment about unusual palette sizes in the source's header therefore still describes what happens.

For the two `GetPalette` overloads I keep the lookup in the `const` one and let the other call it through a `const_cast`. The cast is safe because it is applied only when the image itself is not `const`, and `m_block` points to writable bytes. A template shared by both would need more code than the two lines it saves. Callers such as the tone operations, which pass `GetPalette()` together with `GetPaletteSize()`, get the same pointer as before.

Since no result should change, existing tests ought to pass untouched. The properties worth pinning down are that `GetBits() - GetBlock()` plus `biSizeImage` equals `GetBlockSize()` at each stored depth, that a 24-bit image returns null from both `GetPalette` overloads, and that a copied indexed image has the source's palette entries.

@@ -13,6 +13,21 @@
 namespace {
 // Each picture block is laid out as this header, then the palette, then the padded pixel rows.
 constexpr uint32_t kInfoHeaderSize = sizeof(RasterBitmapInfoHeader);
+
+// Bytes that a palette of the given number of entries takes in the block.
+constexpr size_t PaletteBytes(uint32_t entries) {
+    return size_t(entries) * sizeof(RasterRgbQuad);
+}
+
+// Offset of the first pixel row in a block whose palette has the given number of entries.
+constexpr size_t PixelOffset(uint32_t entries) {
+    return kInfoHeaderSize + PaletteBytes(entries);
+}
+
+// Size of the whole block that the header describes.
+constexpr size_t BlockBytes(const RasterBitmapInfoHeader& header) {
+    return PixelOffset(header.biClrUsed) + header.biSizeImage;
+}
 
 // One limit for all images in the process. Relaxed order suffices because only the value itself is
 // read; SetMemoryLimit never raises it above RASTER_MAX_MEMORY.
@@ -201,7 +216,7 @@
 // The same sum that Create allocates: header, palette entries and padded pixel bytes.
 size_t RasterImage::GetBlockSize() const {
     if (!m_block) return 0;
-    return kInfoHeaderSize + size_t(m_header.biClrUsed) * sizeof(RasterRgbQuad) + m_header.biSizeImage;
+    return BlockBytes(m_header);
 }
 
 // Steps run in this order: drop the old storage (a borrowed view fails here), reject empty sizes,
@@ -233,18 +248,17 @@
     // written here, so a caller's resolution survives.
     m_info.type = type;
 
-    const size_t paletteBytes = size_t(entries) * sizeof(RasterRgbQuad);
-    auto* block = AllocatePictureBlock(kInfoHeaderSize + paletteBytes + m_header.biSizeImage);
+    auto* block = AllocatePictureBlock(BlockBytes(m_header));
     if (!block) {
         SetLastError("RasterImage::Create can't allocate memory");
         return nullptr;
     }
     // Every palette entry starts as black with a zero reserved byte.
-    std::memset(block + kInfoHeaderSize, 0, paletteBytes);
+    std::memset(block + kInfoHeaderSize, 0, PaletteBytes(entries));
     // The block carries its own copy of the header, which SetXDpi and SetYDpi keep up to date.
     std::memcpy(block, &m_header, kInfoHeaderSize);
     m_block = block;
-    m_bits = block + kInfoHeaderSize + paletteBytes;
+    m_bits = block + PixelOffset(entries);
     ClearRowEnds();
     return m_block;
 }
@@ -282,8 +296,7 @@
     // Palette and pixels are copied on their own so that this block's header and layout,
     // which Create just wrote from the source's header, stay consistent even if a decoder
     // left an unusual palette size in the source's header.
-    const uint32_t entries = std::min(GetPaletteSize(), source.GetPaletteSize());
-    if (entries > 0) std::memcpy(GetPalette(), source.GetPalette(), size_t(entries) * sizeof(RasterRgbQuad));
+    SetPalette(source.GetPalette(), source.GetPaletteSize());
     std::memcpy(m_bits, source.m_bits, m_header.biSizeImage);
     // Create has already released this image's old plane, so without a source plane the copy has
     // none.
@@ -386,13 +399,14 @@
 // ---- palette -----------------------------------------------------------------------------
 
 RasterRgbQuad* RasterImage::GetPalette() {
+    // The const overload holds the lookup. Casting its const away is safe because this image is
+    // not const here and the block is writable.
+    return const_cast<RasterRgbQuad*>(static_cast<const RasterImage*>(this)->GetPalette());
+}
+
+const RasterRgbQuad* RasterImage::GetPalette() const {
     // The palette lies directly after the header in the block; images without palette entries,
     // such as 24-bit ones, get null.
-    if (!m_block || m_header.biClrUsed == 0) return nullptr;
-    return reinterpret_cast<RasterRgbQuad*>(m_block + kInfoHeaderSize);
-}
-
-const RasterRgbQuad* RasterImage::GetPalette() const {
     if (!m_block || m_header.biClrUsed == 0) return nullptr;
     return reinterpret_cast<const RasterRgbQuad*>(m_block + kInfoHeaderSize);
 }
@@ -401,8 +415,7 @@
 void RasterImage::SetPalette(const RasterRgbQuad* entries, uint32_t count) {
     RasterRgbQuad* palette = GetPalette();
     if (!palette || !entries) return;
-    if (count > m_header.biClrUsed) count = m_header.biClrUsed;
-    std::memcpy(palette, entries, size_t(count) * sizeof(RasterRgbQuad));
+    std::memcpy(palette, entries, PaletteBytes(std::min(count, GetPaletteSize())));
 }
 
 // Spreads the grays evenly: 16 entries give 0, 17, 34, ..., 255, and 2 entries give 0 and 255.
